Handing a request to the helper process can block the program without any bound. A request larger than the pipe holds needs the process to read it, and a process that is stopped or starved keeps the program inside the write: the silence limit does not apply, and neither Ctrl-Break nor a termination signal gets the user out. Let the silence limit and notes cover sending the request as they cover waiting for the answer, with the same outcome: the process is ended and the request counts as silent. A process that has gone must still be replaced by a new one.

The helper process exists so that the program never sits in a wait it cannot bound. AwaitAnswer keeps to that: it waits through WaitForDescriptor with the time that is left, and ends the process on a timeout or a note. SendRequest does not. It passes the size and then the request to WriteAll on process.requestFd, and that descriptor comes from pipe2 with O_CLOEXEC only, so a write to a full pipe blocks in the kernel. WriteAll also continues after EINTR, so even a signal does not get the program out of it.

The size of the request decides whether this matters. A Linux pipe holds 64 KiB by default, so a small request goes in whether or not anybody reads, and the silence limit starts in AwaitAnswer right after. A larger one needs the process to drain the pipe. Normally the process does so at once, but if it is stopped, or the machine starves it, nothing ends the wait. SendRequest does not even receive silenceLimitMs, so it has no limit to apply.

Take a request of 100000 bytes, a limit of 500 ms and a process that has received SIGSTOP. Under the present lines the first WriteAll places the four size bytes, the second fills the pipe, and AskRequestProcess does not return until someone continues or kills the process. Under the new lines the write reports EAGAIN once the pipe is full, WaitForDescriptor returns kTimedOut after about 500 ms, the process is killed and the caller gets RequestEnd::kSilent. With a 100-byte request both versions behave alike: the bytes fit, and AwaitAnswer runs out of time instead.

The write end therefore becomes non-blocking, and a full pipe is waited for with WaitForDescriptor and POLLOUT. I set O_NONBLOCK with fcntl in the parent, just before the descriptor is stored in *process. Passing it to pipe2 would be wrong, because that would also make the process's read end non-blocking, and its reads depend on blocking. The two ends of a pipe have separate file status flags, so setting the flag on toProcess[1] leaves the other end alone.

WriteAllWaiting looks like the ready-made answer, since its waits already see Ctrl-Break. I decide against it for two reasons. It takes no time limit, so a stopped process would still hold the program until the user intervenes. It also ends the program inside the wait when a note arrives, whereas this code ends the process first and acts on the note afterwards. SendRequest also has SIGPIPE blocked at that moment, and I want the previous mask restored before ActOnConsoleNotes runs.

Each wait for room gets the whole silence limit rather than a share of one deadline. The pipe only gains room when the process reads, and a process that reads is not silent, so this is the same idea as a progress byte moving the deadline in AwaitAnswer. I clamp the limit at zero, because WaitForDescriptor treats -1 as no limit, while AwaitAnswer treats anything not above zero as already run out.

A bool can no longer describe the result of sending. Gone, silent and noted need different handling: a process that has gone leads to the second attempt with a new process, while the other two must not be retried. A retry after a timeout would double the wait, and it would hand the same request to a second process although the first may already have taken part of it. A small SendEnd enum says this more plainly than errno values borrowed for the purpose.

The SIGPIPE handling keeps its place. If the process dies while the program waits for room, poll reports an error on the descriptor, WaitForDescriptor returns kReady, the next write fails with EPIPE, and the result is kGone. The pending signal is then taken with sigtimedwait. That call now runs for any failed write and not only for EPIPE, which is harmless because its timeout is zero and it returns at once when no signal is pending.

Ending a silent process now happens on two paths, so the kill, the note and the kSilent result move into one helper that both use. One detail differs between the paths: AwaitAnswer clears the answer buffer before it waits, so today a caller that gets kSilent never finds its old bytes there. When sending times out, AwaitAnswer has not run, so AskRequestProcess clears the buffer itself in that case. Clearing it at the very top would be riskier, because a caller might use one buffer for both request and answer.

A test should start the process with a small request, send SIGSTOP to process.pid, and then ask with 100000 bytes and a short limit. It should expect kSilent, a pid of 0 and a cleared answer, and a following request should be answered by a new process. A second case should send 100000 bytes to a healthy process and check that they arrive whole, since partial writes are now routine. A third should kill the process between two requests and still expect kAnswered.

@@ -107,28 +107,61 @@
         close(fromProcess[0]);
         return false;
     }
+    // A full pipe is waited for in WriteToProcess, not inside write. The
+    // process's own end keeps blocking: the flag is not shared between ends.
+    fcntl(toProcess[1], F_SETFL, O_NONBLOCK);
     *process = {process->serve, pid, toProcess[1], fromProcess[0]};
     return true;
 }
 
-// Writes the request to the process; false when it has gone (no reader).
+// How sending a request ended.
+enum class SendEnd {
+    kSent,    // the pipe took all of it
+    kGone,    // the process has ended (no reader)
+    kSilent,  // the process read nothing for the silence limit
+    kNoted,   // a note came while the pipe was full
+};
+
+// Writes all the bytes to the process's pipe. Room in a full pipe means that
+// the process has read, so each wait for it has the whole silence limit.
+SendEnd WriteToProcess(int fd, const void* bytes, size_t size, int silenceLimitMs) {
+    auto* at = static_cast<const unsigned char*>(bytes);
+    while (size > 0) {
+        ssize_t count = write(fd, at, size);
+        if (count >= 0) {
+            at += count;
+            size -= static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return SendEnd::kGone;
+        DescriptorWait wait = WaitForDescriptor(fd, POLLOUT, std::max(silenceLimitMs, 0));
+        if (wait == DescriptorWait::kTimedOut) return SendEnd::kSilent;
+        if (wait == DescriptorWait::kNoted) return SendEnd::kNoted;
+    }
+    return SendEnd::kSent;
+}
+
+// Writes the request to the process, its size first.
 // The pipe's SIGPIPE is held back and taken, so a process that died
 // between requests cannot end the program.
-bool SendRequest(const RequestProcess& process, const void* request, size_t size) {
+SendEnd SendRequest(const RequestProcess& process, const void* request, size_t size,
+                    int silenceLimitMs) {
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     auto size32 = static_cast<uint32_t>(size);
-    int error = WriteAll(process.requestFd, &size32, sizeof size32);
-    if (error == 0) error = WriteAll(process.requestFd, request, static_cast<int>(size));
-    if (error == EPIPE) {
+    SendEnd end = WriteToProcess(process.requestFd, &size32, sizeof size32, silenceLimitMs);
+    if (end == SendEnd::kSent)
+        end = WriteToProcess(process.requestFd, request, size, silenceLimitMs);
+    if (end == SendEnd::kGone) {
         timespec now{};
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return error == 0;
+    return end;
 }
 
 // Where the answer's bytes go as they arrive: the kind byte, the length,
@@ -182,6 +215,13 @@
     if (reader->part == AnswerReader::kBody && reader->held == length)
         reader->part = AnswerReader::kDone;
     return false;
+}
+
+// Ends a process that ran out of time or met a note, then acts on the note.
+RequestEnd EndSilentProcess(RequestProcess* process, bool noted) {
+    EndRequestProcess(process);
+    if (noted) ActOnConsoleNotes();
+    return RequestEnd::kSilent;
 }
 
 // Reads the process's progress and answer until the answer is whole, the
@@ -196,11 +236,8 @@
         int left = static_cast<int>(deadline - MonotonicMs());
         DescriptorWait wait = left > 0 ? WaitForDescriptor(process->answerFd, POLLIN, left)
                                        : DescriptorWait::kTimedOut;
-        if (wait != DescriptorWait::kReady) {
-            EndRequestProcess(process);
-            if (wait == DescriptorWait::kNoted) ActOnConsoleNotes();
-            return RequestEnd::kSilent;
-        }
+        if (wait != DescriptorWait::kReady)
+            return EndSilentProcess(process, wait == DescriptorWait::kNoted);
         size_t room = 0;
         unsigned char* place = NextPlace(&reader, &room);
         ssize_t count = read(process->answerFd, place, room);
@@ -223,7 +260,13 @@
     // takes it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (process->pid == 0 && !StartRequestProcess(process)) return RequestEnd::kCannotStart;
-        if (SendRequest(*process, request, size))
+        SendEnd sent = SendRequest(*process, request, size, silenceLimitMs);
+        if (sent == SendEnd::kSilent || sent == SendEnd::kNoted) {
+            // Part of the request may be with this process: no other gets it.
+            std::memset(answer, 0, answerSize);
+            return EndSilentProcess(process, sent == SendEnd::kNoted);
+        }
+        if (sent == SendEnd::kSent)
             return AwaitAnswer(process, answer, answerSize, silenceLimitMs);
         EndRequestProcess(process);
     }
